The edit box fuzz target looks at the box only once, after the last byte of an input. A rule broken halfway and hidden by a later backspace goes unnoticed. Phone and decimal text is not checked, and no delegate is attached, so its call-backs are never exercised. The target should verify the typed-text rules after each insertion and backspace, including the phone and decimal ones. It should check what typing, backspace and return do to the text, and that the delegate hears the documented events in order. Existing checks must stay.

The fuzz target drives a focused edit box with arbitrary bytes, but it judges the result in one place, after the final `flush()`. There it compares the code point count with the maximum length, looks for non-digits in numeric mode, and compares the number of dots with the text when the box is hidden. Everything that happens between the first key and the last is covered only by "it did not crash".

That hides real mistakes, because backspace repairs the state. Take the bytes 2, 3, 1, then "12345", then 0x01. That is numeric mode, maximum length 3 and hidden text. A correct box holds "123" after the insertion and "12" after the backspace. Suppose the box wrongly kept "1234": the backspace would leave "123", which is three points against a limit of three, so the present check passes. With the rules checked after the insertion, four points against a limit of three aborts at once.

The second gap is the set of modes. `data[0] % 7` reaches phone and decimal input, and the `EditBox` header states their rules: phone takes digits and "+*#", decimal takes digits and one point. Only `Numeric` is verified today. With the bytes 5, 0, 0 and then "1..2", a box that held "1..2" would pass the present target. The new rule compares the first and last position of the point, 1 and 2 here, and fails. A text with no point gives `npos` for both searches, so it needs no special case.

I put the state rules in one function, `checkRules`, which reads the mode, maximum length and flag back from the box. That lets `flush`, the backspace branch and the end of the input share it. The final call stays, because an input of exactly three bytes types nothing and would otherwise reach none of these rules. The three existing conditions keep their messages. The digit loop becomes a `find_first_not_of` search, which is equally strict and also catches an embedded zero byte, since the search covers the whole `std::string`.

State rules alone do not say what a key did. A box that cleared its text on each insertion would satisfy all of them. So I also compare the text before and after each key. Typed text goes at the end, so the earlier text must still be a prefix of the new one. Return must leave the text as it was.

Backspace needs more care because the input may be invalid UTF-8. I considered requiring the code point count to fall by exactly one, but `codePointCount` counts each stray byte as one point, while a box may reasonably remove a run of continuation bytes together. The header does not settle that case. What I can require is that the result is a prefix of the old text and is shorter unless the old text was empty. When the last byte is ASCII it is a whole character, so there I require exactly one byte to go.

The delegate is the third gap. The header promises an order: began on the tap, changed after each insertion or deletion that changed the text, and ended followed by returned on return. A small `Listener` writes one letter per call-back, and `take()` hands over the letters since the last look. Comparing short strings such as "er" checks both order and number of calls, which separate counters would not. Inside the changed call-back it also compares the text it is given with `getText()`.

A changed event is expected only when the text really changed. Letters typed into a numeric box, or anything typed into a full one, must leave the listener silent, and so must a backspace on an empty text. The expected string is therefore derived from the comparison of the text before and after, or from whether the old text was empty.

The box lives across inputs and usually still has the focus when the next input starts. `focus` does nothing in that case, so "began" must not be expected. The `tap` lambda notes whether the box was editing before it calls `focus` and expects "b" only if it was not. It also requires the box to be editing afterwards. Without these two checks, a tap that missed the box would let an input with no return type into nothing and pass.

The listener is a local object of one input, while the box does not retain its delegate. I attach it after the mode, length, flag and empty text are set, so set-up calls cannot leave letters in it, and detach it before returning so that no dangling pointer remains. The alternative is a listener that lives as long as the box, but then letters from one input could reach the next, which makes a failing input harder to reproduce on its own.

One assumption deserves checking when this first runs: the target also types newline bytes, which the keyboard interface says never occur in typed text. I expect the box to filter or keep them as ordinary input. If it treated one as return, the listener would hear more than "c" and the target would report it. The state rules rest on firmer ground, since the state after each key is also the final state of a shorter input, which the existing checks already have to accept.

@@ -1,7 +1,9 @@
 // Keyboard input into a focused edit box: any bytes (not only valid UTF-8), backspaces and
 // returns, in every input mode, with and without a maximum length and hidden characters. None
-// of it may crash; the box keeps its rules: typed text never exceeds the maximum length in code
-// points, numeric text holds digits only, a hidden text shows one dot per code point.
+// of it may crash; the box keeps its rules after every key: typed text never exceeds the maximum
+// length in code points, numeric, phone and decimal text holds only what those keyboards have, a
+// hidden text shows one dot per code point. Typing and backspace change only the end of the text,
+// and the delegate hears every change, and the begin, end and return of editing, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,43 @@
     }
 }
 
+// Writes down what the box tells its delegate: b began, c changed, e ended, r returned.
+class Listener : public plat::EditBoxDelegate {
+public:
+    void editBoxEditingDidBegin(plat::EditBox*) override { m_heard += 'b'; }
+    void editBoxEditingDidEnd(plat::EditBox*) override { m_heard += 'e'; }
+    void editBoxTextChanged(plat::EditBox* edit, const std::string& text) override {
+        check(text == edit->getText(), "the delegate hears another text than the box holds");
+        m_heard += 'c';
+    }
+    void editBoxReturn(plat::EditBox*) override { m_heard += 'r'; }
+    // What was heard since the last call.
+    std::string take() {
+        std::string heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    std::string m_heard;
+};
+
+// What holds for typed text after every key.
+void checkRules(plat::EditBox* edit) {
+    const std::string& text = edit->getText();
+    const size_t points = plat::codePointCount(text);
+    const size_t maxLength = static_cast<size_t>(edit->getMaxLength());
+    const plat::EditBoxInputMode mode = edit->inputMode();
+    auto only = [&](const char* keys) { return text.find_first_not_of(keys) == std::string::npos; };
+    if (maxLength > 0) check(points <= maxLength, "longer than the maximum length");
+    if (mode == plat::EditBoxInputMode::Numeric) check(only("0123456789"), "a numeric box holds a non-digit");
+    if (mode == plat::EditBoxInputMode::PhoneNumber) check(only("0123456789+*#"), "a phone box holds another key");
+    if (mode == plat::EditBoxInputMode::Decimal)
+        check(only("0123456789.") && text.find('.') == text.rfind('.'), "a decimal box holds no decimal text");
+    if (edit->inputFlag() == plat::EditBoxInputFlag::Password)
+        check(plat::codePointCount(edit->textLabel()->getString()) == points, "dots do not match the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,34 +104,58 @@
     edit->setMaxLength(maxLength);
     edit->setInputFlag(hidden ? plat::EditBoxInputFlag::Password : plat::EditBoxInputFlag::Sensitive);
     edit->setText("");
-    focus(edit);
+    Listener listener;
+    edit->setDelegate(&listener);
+    // The box may still hold the focus from the input before; then nothing begins.
+    auto tap = [&] {
+        const bool editing = edit->isEditing();
+        focus(edit);
+        check(edit->isEditing(), "a tap does not start editing");
+        check(listener.take() == (editing ? "" : "b"), "wrong call-backs on a tap");
+    };
+    tap();
 
     // 0x01 backspace, 0x02 return (the next text focuses again), other runs are typed text.
     plat::TextInputDispatcher* keyboard = plat::TextInputDispatcher::getInstance();
     std::string run;
     auto flush = [&] {
-        if (!run.empty()) keyboard->insertText(run);
+        if (run.empty()) return;
+        const std::string before = edit->getText();
+        keyboard->insertText(run);
         run.clear();
+        const std::string& after = edit->getText();
+        check(after.compare(0, before.size(), before) == 0, "typing changes the text before it");
+        check(listener.take() == (after != before ? "c" : ""), "wrong call-backs on typing");
+        checkRules(edit);
     };
     for (size_t i = 3; i < size; ++i) {
         if (data[i] == 0x01) {
             flush();
+            const std::string before = edit->getText();
             keyboard->deleteBackward();
+            const std::string& after = edit->getText();
+            check(after == before.substr(0, after.size()), "backspace changes more than the end");
+            check(before.empty() || after.size() < before.size(), "backspace removes nothing");
+            // An ASCII byte is a whole character, whatever stands before it.
+            if (!before.empty() && static_cast<unsigned char>(before.back()) < 0x80)
+                check(after.size() + 1 == before.size(), "backspace removes more than one character");
+            check(listener.take() == (before.empty() ? "" : "c"), "wrong call-backs on backspace");
+            checkRules(edit);
         } else if (data[i] == 0x02) {
             flush();
+            const std::string before = edit->getText();
             keyboard->pressReturn();
-            focus(edit);
+            check(!edit->isEditing(), "return does not end editing");
+            check(edit->getText() == before, "return changes the text");
+            check(listener.take() == "er", "wrong call-backs on return");
+            tap();
         } else {
             run += static_cast<char>(data[i]);
         }
     }
     flush();
 
-    const std::string& text = edit->getText();
-    const size_t points = plat::codePointCount(text);
-    if (maxLength > 0) check(points <= static_cast<size_t>(maxLength), "longer than the maximum length");
-    if (mode == plat::EditBoxInputMode::Numeric)
-        for (char c : text) check(c >= '0' && c <= '9', "a numeric box holds a non-digit");
-    if (hidden) check(plat::codePointCount(edit->textLabel()->getString()) == points, "dots do not match the text");
+    checkRules(edit);  // also for an input that types nothing
+    edit->setDelegate(nullptr);
     return 0;
 }
